For version code 4, ConvertFile can misreport what happened. If a target from an earlier run is already there, it reports success even when Word left that file untouched, so an outdated document passes for a fresh one. A stop request during the wait comes back as a failure by Word, up to a fifth of a second late, and one made beforehand still starts Word. Only a target that is new or has changed should count. Stopped conversions should return promptly, marked as stopped, without starting Word needlessly, and the wait should end at the time bound.

For version code 4, ConvertFile calls ConvertWithWord, and when that returns true it calls WaitForTarget, whose only question is whether FileExists says yes. Nothing looks at the target before Word runs. So the wait cannot tell a file that Word has just saved from one that was lying there already.

That matters when a target is converted again over an older one. Suppose the target exists from last week with 4000 bytes, and ConvertWithWord returns true although nothing reached that path. Under the present lines the first FileExists call is true, the loop body never runs, and the result is produced = true. The user is told that the document is converted and opens last week's text. I consider this the worst of the problems here, because nothing signals it.

The second problem is Stop. WaitForTarget returns a plain bool, and false stands both for a passed deadline and for a stop request. ConvertFile turns either one into the reason "Word wrote no target" with FailureKind::Outside, and leaves stopped at false. Yet ConversionResult has the stopped member precisely for a conversion that was cut short rather than failed. The batch code passes its stop token into ConvertFile, so it probably looks at that member when it tallies files, and Word's path never sets it.

The loop is also slow to notice the request. It sleeps through the whole of kTargetPoll, which is 200 ms, and std::this_thread::sleep_for knows nothing of the token. A stop that arrives 50 ms into a sleep is noticed about 150 ms later. The same sleep lets the wait run past its bound: with a timeBound of 500 ms the checks fall at roughly 0, 200, 400 and 600 ms, so the wait ends about 100 ms late. And when the stop was requested before ConvertFile is entered, Word is started all the same.

To recognise an old target I take a stamp of it before Word runs: device, inode, size and modification time, read with stat. After Word returns, the target counts only when it exists and its stamp differs from the first one. A target that was absent has no stamp, so any file that appears differs from it, and the ordinary first conversion behaves as it does now. A file saved through a rename normally gets another inode, and a file rewritten in place gets another modification time, so both ways of saving are covered. stat follows links, as FileExists does, and a failed stat counts as absent, which also matches.

A simpler way would be to delete the old target before calling Word, after which existence alone would be enough. I reject it because a failed conversion would then cost the user the earlier file, and today's code does not touch it. Comparing the modification time with the current time is also tempting, but the target may lie on a network share whose clock disagrees with ours. Comparing two stamps from the same file system needs no clock of ours at all. I leave the inode change time out of the stamp, because a mere change of permissions would alter it and make an old file look new.

The stamp has a limit that I accept. If a file is rewritten in place with the same size, and within the resolution of the file system's timestamps, it looks unchanged. Such a target would be waited for until the bound and then reported as not written. With nanosecond fields the window is small on common file systems, though it can reach a couple of seconds on some simple ones. Word has to start, load and save in between, so the case should be rare, and its outcome is a visible failure rather than a false success.

For the wait itself I replace the bool with three outcomes: written, timed out and stopped. The order of the checks matters. The target is looked at first, so a file that Word did finish counts even when the deadline has passed or a stop has arrived meanwhile, and finished work is not thrown away. Stop comes next and the deadline last, so when both hold, the result says stopped.

The sleeping goes through std::condition_variable_any, whose wait_until accepts a stop token and returns as soon as the stop is requested. Nobody ever notifies it, and its predicate is always false, so it serves as a sleep that the token can interrupt. Shortening the poll interval would only reduce the delay while costing more stat calls. Each wait ends at the earlier of the deadline and 200 ms from now, so with a bound of 500 ms the checks come at about 0, 200, 400 and 500 ms, and the last look at the target happens right at the bound. <thread> is then no longer needed, while <condition_variable>, <mutex>, <optional> and <sys/stat.h> are.

Word's branch has grown enough to deserve its own function, which leaves ConvertFile as a plain choice by version code. That function checks the token first and returns a stopped result without starting Word. ConvertWithWord takes no token, so once it is running I cannot interrupt it; a stop made in that time takes effect when it returns. If ConvertWithWord returns false, the result stays "Word could not convert the file" even when a stop has been requested, because that failure did happen.

A stopped result carries the reason "stopped", the stopped flag, and FailureKind::Outside, since running again can well succeed. The two existing reason texts keep their wording, and "Word wrote no target" is just as true for an old file left untouched as for a missing one. The time bound still starts only after Word has returned. Counting Word's own run against it would be a separate decision, because a slow save followed by a late directory entry would then start to fail.

Replaying the two examples under the new lines: last week's 4000-byte file has the same stamp before and after, so with a 120 s bound the wait runs for its full length and returns produced = false with "Word wrote no target". A stop 50 ms into a poll ends the wait at once and returns stopped = true. The cost is that an untouched old target now takes the whole bound to be reported, where it used to be an instant success. I prefer that to giving up early, because a save on a slow share may still become visible late.

Tests should pin down several cases, with a stand-in for ConvertWithWord where success is needed. An old target left alone must give produced = false under a short bound, and one overwritten with text of a different length must give produced = true; the different length keeps the test independent of timestamp resolution. A token stopped beforehand must return stopped = true without a message box appearing. A stop during the wait must return well before a long bound. The present calls without a token keep working, since a default stop_token never reports a request.

@@ -1,19 +1,23 @@
 /*
  * Runs the converter that a version code selects. Codes 0 to 3 go to the engine session with
  * options built from the settings. Code 4 goes through ConvertWithWord and then waits for the
- * target file to appear; other codes fail. For codes 0 to 3, it can also put the external
+ * target file to be written: a file that was there before and did not change does not count, and a
+ * stop request ends the wait. Other codes fail. For codes 0 to 3, it can also put the external
  * converter program into a given folder, copying the delivered one unless a byte-identical copy is
  * already there.
  */
 #include "engine/convert_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/word_automation_converter.h"
@@ -27,7 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest pause between two looks at the target; a stop request or the deadline cuts it short.
 constexpr std::chrono::milliseconds kTargetPoll(200);
+
+// What tells a file that was saved again from the one that was there before: a new file in its place has
+// another inode, one rewritten in place another modification time.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// How the wait for Word's target ended.
+enum class TargetWait { Written, TimedOut, Stopped };
 
 // A separator is added only when missing: "a" and "x" give "a/x", as do "a/" and "x".
 std::string JoinFolder(std::string_view folder, std::string_view name) {
@@ -37,15 +56,30 @@
     return path;
 }
 
-// Waits for the target to appear within the bound.
-bool WaitForTarget(std::string_view targetPath, Clock::time_point deadline, std::stop_token stop) {
-    // Existence is checked before the deadline, so a target that is there counts even after time
-    // is up. Waiting can overrun the deadline by one 200 ms poll.
-    while (!FileExists(targetPath)) {
-        if (Clock::now() >= deadline || stop.stop_requested()) return false;
-        std::this_thread::sleep_for(kTargetPoll);
-    }
-    return true;
+// The stamp of the file at path, links followed; none when it is absent or its status cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
+// Waits until the target is there and differs from before, its stamp from before Word ran.
+TargetWait WaitForTarget(const std::string& targetPath, const std::optional<FileStamp>& before,
+                         Clock::time_point deadline, std::stop_token stop) {
+    // Nobody notifies wake: it is a sleep that a stop request interrupts.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // The target is looked at first, so one that Word has written counts even after a stop
+        // request or when time is up.
+        const std::optional<FileStamp> current = StampOf(targetPath);
+        if (current && current != before) return TargetWait::Written;
+        if (stop.stop_requested()) return TargetWait::Stopped;
+        if (Clock::now() >= deadline) return TargetWait::TimedOut;
+        wake.wait_until(lock, stop, std::min(deadline, Clock::now() + kTargetPoll), [] { return false; });
+    }
 }
 
 // As many bytes as there are, up to count; -1 on a read error.
@@ -81,6 +115,33 @@
     return same;
 }
 
+// A conversion cut short by Stop: running it again may well succeed.
+ConversionResult StoppedResult() {
+    return {.reason = "stopped", .kind = FailureKind::Outside, .stopped = true};
+}
+
+// Has Word convert the file, then waits for the target. The time bound holds the wait alone.
+ConversionResult ConvertThroughWord(std::string_view sourcePath, std::string_view targetPath,
+                                    const ConverterSettings& settings, MessageBox& messages,
+                                    std::stop_token stop) {
+    // Word cannot be interrupted once it is at work, so it is not even started after a stop request.
+    if (stop.stop_requested()) return StoppedResult();
+    const std::string target(targetPath);
+    // An older target stays in place: it is lost only when Word really replaces it.
+    const std::optional<FileStamp> before = StampOf(target);
+    if (!ConvertWithWord(sourcePath, targetPath, messages))
+        return {.reason = "Word could not convert the file", .kind = FailureKind::Outside};
+    switch (WaitForTarget(target, before, Clock::now() + settings.timeBound, stop)) {
+        case TargetWait::Written:
+            return {.produced = true};
+        case TargetWait::Stopped:
+            return StoppedResult();
+        case TargetWait::TimedOut:
+            break;
+    }
+    return {.reason = "Word wrote no target", .kind = FailureKind::Outside};
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -131,13 +192,7 @@
                              std::stop_token stop) {
     if (UsesExternalConverter(versionCode))
         return engine.Convert(sourcePath, targetPath, settings.timeBound, stop, EngineOptions(settings));
-    if (versionCode == 4) {
-        if (!ConvertWithWord(sourcePath, targetPath, messages))
-            return {.reason = "Word could not convert the file", .kind = FailureKind::Outside};
-        if (!WaitForTarget(targetPath, Clock::now() + settings.timeBound, stop))
-            return {.reason = "Word wrote no target", .kind = FailureKind::Outside};
-        return {.produced = true};
-    }
+    if (versionCode == 4) return ConvertThroughWord(sourcePath, targetPath, settings, messages, stop);
     return {.reason = "no converter for Word version code " + std::to_string(versionCode),
             .kind = FailureKind::Outside};
 }
